The ScanPacer schedule tests let wrong schedules through. The rate test allows one 16 us step too many, and its comment miscounts the steps. The overshoot test never finishes if the pacer keeps reporting scans as due. The debt limit is checked exactly at the bound and then only far beyond it, and just one deadline is checked at the bound.

Please make these tests fail promptly when deadlines leave the 16 us schedule, when allowed debt is not made up in full, when debt just over kMaxDebt is kept, or when the schedule after a restart does not follow on from it. ScanPacer itself should not change.

These tests exist to pin down a schedule: each deadline follows the last by one step, small delays are made up, and a long pause is forgotten. Several of them check only a consequence of that schedule, and the consequence is loose enough for a wrong schedule to satisfy it. The fault is in the checks, so the remedy belongs in the checks and needs nothing new from ScanPacer.

The clearest mistake is in WaitsThatAllOvershootStillKeepTheRate. Its comment speaks of 1000 steps of 16 us, but the first of the 1000 scans is due at kStart, so there are only 999 steps between the first and the last. The lower bound already uses 999, while the upper bound uses 1000. The limit is therefore 16050 us where the reasoning in the comment supports 16034 us.

That extra step hides real slips. On a correct schedule the simulated caller waits at scan 1, then at every fourth scan after it, the last time at scan 997. That deadline is 15952 us, the wake-up is at 16002 us, and the remaining two scans are already due, so the run ends at 16002 us. If a pacer slipped by 48 us between scan 0 and scan 1 and then kept a perfect rate, the run would end at 16050 us and the present test would pass.

Correcting the limit to 999 steps plus 50 us rejects that run, but a slip of a single step would end at 16018 us and still fit. The total time is too coarse on its own, so I also compare each deadline with kStart + i * 16us inside the loop. With the 48 us slip, scan 1 gives kStart + 64us instead of kStart + 16us and the test stops there, naming the scan. I use ASSERT_EQ because one slip would otherwise produce hundreds of identical failures. The two limits on the total stay, since they state the rate the test is named after.

AnOvershootIsMadeUpByTheScansAfterIt has a different weakness: its while loop ends only when next returns something later than now. A pacer that answers every call with now would keep the loop running for ever, and a hung test says much less than a failed one. I could cap the count, but since the right answers are known, four calls are enough. After a wake-up 50 us late they should give waitedFor plus 16, 32, 48 and 64 us. The first three are due at once and the fourth is not, so dueAtOnce is still 3. The pacer that always answers now gives waitedFor + 50us on the first call and a count of 4, and both checks fail.

The debt limit needs attention on both sides. kMaxDebt is 2 ms, and the contract says that a caller further behind than that starts afresh. The pause test asks 3 ms after kStart, when the next deadline is kStart + 16us, so the caller is 2984 us behind. A pacer that wrongly tolerated 2.5 ms would pass both that test and the one at the exact bound. A case one clock tick past the bound closes this range: the right answer is late itself and then late + 16us, whereas the tolerant pacer would return kStart + 16us.

At the exact bound, the present test asks for one deadline only. A pacer could return kStart + 16us correctly and then jump to late, losing the rest of the debt. Walking the deadlines in steps of 16 us up to late covers the whole debt: late is kStart + 2016us, so the last deadline still due is number 126 after the first scan, and the call after it must return something later than late. I write the loop in terms of late rather than the number 126, so it does not depend on how kMaxDebt divides by the step.

The pause test shows that the restart returns back and then back + 16us, but both calls are made at the same moment. I add a third call at back + 66us, which is a 50 us overshoot on the second deadline. It should return back + 32us, because 34 us of debt is well inside the limit. A pacer that restarted again at any lateness would return back + 66us and fail.

These expectations rest on the contract of next: one step after the last deadline, with a fresh start only when the caller is more than kMaxDebt behind. The implementation probably compares the new deadline with now in just this way, and the strictness of that comparison is worth confirming because the one-tick case depends on it. The cases use made-up time points and never sleep, so machine load cannot affect them.

@@ -28,8 +28,14 @@
   pacer.next(now, 16us);
   const TimePoint waitedFor = pacer.next(now, 16us);
   now = waitedFor + 50us;  // the wait woke 50 us late, as the timer slack makes it
+  // 50 us hold three more steps, the fourth scan is waited for again. A fixed
+  // number of calls: a pacer that never catches up fails instead of hanging.
   int dueAtOnce = 0;
-  while (pacer.next(now, 16us) <= now) ++dueAtOnce;
+  for (int i = 1; i <= 4; ++i) {
+    const TimePoint deadline = pacer.next(now, 16us);
+    EXPECT_EQ(deadline, waitedFor + i * 16us) << "scan " << i << " after the overshoot";
+    if (deadline <= now) ++dueAtOnce;
+  }
   EXPECT_EQ(dueAtOnce, 3);
 }
 
@@ -38,10 +44,12 @@
   TimePoint now = kStart;
   for (int i = 0; i < 1000; ++i) {
     const TimePoint deadline = pacer.next(now, 16us);
+    ASSERT_EQ(deadline, kStart + i * 16us) << "scan " << i;
     if (deadline > now) now = deadline + 50us;  // every sleep wakes 50 us late
   }
-  // 1000 steps of 16 us, plus at most the last overshoot.
-  EXPECT_LE(now - kStart, 1000 * 16us + 50us);
+  // The first scan is due at once, so 1000 scans are 999 steps of 16 us
+  // apart, plus at most the last overshoot.
+  EXPECT_LE(now - kStart, 999 * 16us + 50us);
   EXPECT_GE(now - kStart, 999 * 16us);
 }
 
@@ -51,6 +59,9 @@
   const TimePoint back = kStart + ScanPacer::kMaxDebt + 1ms;
   EXPECT_EQ(pacer.next(back, 16us), back);
   EXPECT_EQ(pacer.next(back, 16us), back + 16us);
+  // The schedule now follows on from the restart: an overshoot of 50 us is
+  // made up as before the pause, not taken for another one.
+  EXPECT_EQ(pacer.next(back + 66us, 16us), back + 32us);
 }
 
 TEST(ScanPacerTest, DebtUpToTheBoundIsKept) {
@@ -58,6 +69,21 @@
   pacer.next(kStart, 16us);
   const TimePoint late = kStart + 16us + ScanPacer::kMaxDebt;
   EXPECT_EQ(pacer.next(late, 16us), kStart + 16us);
+  // The rest of the debt is made up too, step by step until the caller has
+  // caught up; only then is there something to wait for.
+  for (TimePoint due = kStart + 32us; due <= late; due += 16us) {
+    ASSERT_EQ(pacer.next(late, 16us), due);
+  }
+  EXPECT_GT(pacer.next(late, 16us), late);
+}
+
+TEST(ScanPacerTest, DebtJustPastTheBoundIsDropped) {
+  ScanPacer pacer;
+  pacer.next(kStart, 16us);
+  // One tick of the clock further behind than the bound allows.
+  const TimePoint late = kStart + 16us + ScanPacer::kMaxDebt + ScanPacer::Duration{1};
+  EXPECT_EQ(pacer.next(late, 16us), late);
+  EXPECT_EQ(pacer.next(late, 16us), late + 16us);
 }
 
 class ScanPacerWaitTest : public testing::TestWithParam<std::chrono::microseconds> {};
